While a user types a new name on the physical port page, every keystroke fetches the edit's full text, even when no logical printer was marked to follow that port and the text is then thrown away. Typing in that case should cost as little as possible, because the handler runs on each change. Printers that do follow the port must still receive each typed name exactly as they do today.

OnChangePortName runs for every EN_CHANGE of the name edit, so it is the one handler on this page whose cost is paid per keystroke. Its first statement calls m_editPortName.GetWindowText(), which returns a std::string by value, and only afterwards does it look at g_bPortRenameStarted and g_iPortRenameMarks. On the first change the text is needed, because the marks come from comparing it with each szPhysicalPort. On later changes it is needed only if at least one mark is 1. When no logical printer uses the port, the text is built, all eight marks are tested, and the string is dropped.

Whether any printer follows the port is already known from the marks, so I want to ask them before touching the control. A small helper beside Editable, FirstFollower, returns the index of the first mark equal to 1, or config::kLogicalPrinterCount when there is none. In the latter case the handler returns before it reads the text. Otherwise it reads the text once and starts the copy loop at that index, so the entries the helper has already passed over are not tested a second time. The first-change branch reads the text for itself, since it always needs it.

The alternative is to store a follower count or a compact list of indexes when the marks are taken. I prefer not to, because g_iPortRenameMarks and g_bPortRenameStarted are declared extern in the page's header, and a second copy of the same fact could disagree with the array if other code wrote to it. Scanning at most eight ints is cheap next to fetching a control's text, and it keeps the array as the single source. The saving per keystroke is small in absolute terms, but it costs no extra state.

Suppose the port is shown as "LPT1", no logical printer refers to it, and the user types until the edit holds "LPT1A". Under the present lines that change fetches "LPT1A", tests eight marks and writes nothing. Under the new lines FirstFollower returns 8 and the handler leaves without fetching anything; the records are the same either way. If the marks are 1, 0, 1 and then zeros, FirstFollower returns 0, the text is read, and the records at indexes 0 and 2 become "LPT1A", as they do now. If only index 2 is marked, the loop simply begins there.

An emptied edit needs care: the early return must depend on the marks and not on the text, because an empty name is also carried into the marked printers. The helper compares with 1 exactly, as the copy loop does, so both agree on what counts as a mark. A test should pin down that a later change with no marks leaves every szPhysicalPort untouched, that a mark at the last index, 7, is still honoured, and that clearing the edit still empties the marked records.

@@ -46,6 +46,14 @@
 
 // Whether a save carries the port's name and handshake (the parallel ports only).
 bool Editable(int record) { return record >= config::kPortP1 && record <= config::kPortP3; }
+
+// Index of the first logical printer marked to follow the shown port, or kLogicalPrinterCount when
+// none is marked. It reads the marks themselves, so there is no second state to keep in step.
+int FirstFollower() {
+  int k = 0;
+  while (k < config::kLogicalPrinterCount && g_iPortRenameMarks[k] != 1) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -150,9 +158,9 @@
 void CPhysicalPortPage::OnAckBusy() { SetHandshake(0); }
 
 void CPhysicalPortPage::OnChangePortName() {
-  const std::string name = m_editPortName.GetWindowText();
   // On the first change the text equals the stored name, so the printers using it are only marked.
   if (!g_bPortRenameStarted) {
+    const std::string name = m_editPortName.GetWindowText();
     // An empty name marks nothing: logical ports without a physical port stay without one.
     for (int k = 0; k < config::kLogicalPrinterCount; ++k) {
       // For example, a shown name "LPT1" with logical printers 1 and 3 on "LPT1" gives marks 1, 0,
@@ -162,9 +170,14 @@
     g_bPortRenameStarted = true;
     return;
   }
-  for (int k = 0; k < config::kLogicalPrinterCount; ++k) {
-    // Each later keystroke copies the whole text, even an empty one, into every marked printer at
-    // once, independently of the name check in StoreShownPort.
+  // Later changes come once per keystroke. With no printer following the port there is nothing to
+  // carry, so the text is not even fetched from the control.
+  const int first = FirstFollower();
+  if (first == config::kLogicalPrinterCount) return;
+  // Each later keystroke copies the whole text, even an empty one, into every marked printer at
+  // once, independently of the name check in StoreShownPort.
+  const std::string name = m_editPortName.GetWindowText();
+  for (int k = first; k < config::kLogicalPrinterCount; ++k) {
     if (g_iPortRenameMarks[k] == 1) gdsLogicalPrinterConfigurationData[k].szPhysicalPort = name;
   }
 }
